The CHD bit tests never check that a run in a run-length tree expands correctly. The one tree that holds a run is expected to be refused, so a run of the wrong length could pass unnoticed. Reading plain bit fields has no test of its own either, and the bit streams containing codes and runs are packed by hand, which makes them hard to compare with the comments. Please cover accepted trees with runs, including a run of unused symbols, and fields that cross bytes or end exactly at the last bit. Make those hand-packed streams readable field by field.

The run-length tree test has a blind spot. Its first stream, 0x11, 0x15, 0xC0, holds one symbol of length 1 and then a run of 15 fives, and the only expectation on it is that ReadRunLengthTree returns false. The tree that follows spells 0100 sixteen times, so it uses no run. The run escape is therefore only exercised on a path where the result is a refusal.

A refusal proves little about the run itself. Suppose the reader forgot to add 3 to the count and took 12 fives instead of 15. The three remaining symbols would come from zero bits, and twelve codes of 5 bits halve to 6 at length 4 and to 3 at length 3, which is odd. That makes no code either, so the present expectation would still hold with a wrong run length. Only a tree that is accepted, and then decoded, can show that a run covers the right symbols.

The smallest such tree is a single run: 0001 escapes, 0100 gives length 4, and 1101 means 13 + 3, so all 16 symbols get 4-bit codes. With 0111 1111 after it, the decoder must give 7 and then 15. If the count were taken as 13, the last three lengths would be read from the following bits, and one of them would be 15, which is above the limit of 8 passed to the function. The tree would be refused and the new assertion would fail, which is the sensitivity missing today.

A second tree should mix the forms, because a single run cannot show that the position after a run is right. I take symbol 0 of length 1 through the double escape, then a run of 5 + 3 fours, then a run of 4 + 3 zeros, which adds up to 1 + 8 + 7 = 16 symbols. The eight 4-bit codes take 0000 to 0111 and symbol 0 takes 1, since the longest codes get the smallest values. The bits 0000 1 0111 must then decode to 1, 0 and 8. The zero run matters because a length of 0 marks a symbol that never occurs, so it must use up places without using up codes.

These streams are awkward to write as hex. Even the short Huffman stream, 0b10100000 and 0b10000000, needs a comment to say that it means 1 01 000 001, because the third code lies unmarked inside the first byte and the fourth really crosses the byte boundary. A small helper, PackBits, takes the digits with spaces between fields, packs them from the top bit down and leaves the unused bits of the last byte zero. The alternative is to keep hex with a comment beside each array, but then nothing ties the comment to the bytes.

I move two existing streams, the short Huffman one and the refused tree with a run, to this form, and their bytes stay the same. "1 01 000 001" is nine bits and packs to 0xA0 and 0x80, exactly the two bytes of the present array. "0001 0001 0001 0101 1100" is twenty bits and packs to 0x11, 0x15 and 0xC0. The expectations on both remain as they are.

BitReader deserves a direct test as well, since every decoded symbol depends on it and a fault there would otherwise appear as a puzzling Huffman failure. Its interface allows up to 32 bits at once, so the demanding case is a 32-bit field that starts in the middle of a byte. After the three bits 101, the value 0x80000003 touches five bytes, and both of its ends are set, so a lost bit at either end shows. Peeking at it first and then reading it also pins down that Peek takes nothing.

The end of the stream is the other edge. The fields add up to 3 + 32 + 4 + 1 = 40 bits, exactly five bytes, so padding cannot hide an error. After the last bit is taken, overran must be false, and it must stay false after a Peek of 8 bits that returns zero. Only taking one more bit, which also reads as zero, turns it true.

I leave out a run that claims more symbols than the tree has. The interface promises false for a damaged tree, but whether an overlong run counts as damage still has to be checked, so I do not want to fix an expectation for it here. The helper stays local to these tests, and it needs nothing beyond std::string and std::vector.

@@ -20,6 +20,20 @@
   return static_cast<uint16_t>(crc);
 }
 
+// The bytes of a stream written as 0s and 1s, with spaces between its fields;
+// zeros fill the last byte.
+std::vector<unsigned char> PackBits(const std::string& digits) {
+  std::vector<unsigned char> bytes;
+  int used = 0;  // bits of the last byte
+  for (char digit : digits) {
+    if (digit == ' ') continue;
+    if (used == 0) bytes.push_back(0);
+    if (digit == '1') bytes.back() = static_cast<unsigned char>(bytes.back() | (0x80 >> used));
+    used = (used + 1) % 8;
+  }
+  return bytes;
+}
+
 TEST(ChdBitsTest, Crc16IsCcittFalseAtAnyLengthAndStart) {
   EXPECT_EQ(Crc16("123456789", 9), 0x29B1);
   const std::string bytes = PatternBytes(100);
@@ -32,13 +46,30 @@
   EXPECT_EQ(Crc16(bytes.data() + 13, 50, Crc16(bytes.data(), 13)), SlowCrc16(bytes.substr(0, 63)));
 }
 
+TEST(ChdBitsTest, BitReaderTakesFieldsAcrossBytesUpToTheLastBit) {
+  const std::vector<unsigned char> bytes =
+      PackBits("101 10000000000000000000000000000011 0110 1");
+  BitReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.Read(3), 5u);
+  EXPECT_EQ(reader.Peek(32), 0x80000003u);
+  EXPECT_EQ(reader.Read(32), 0x80000003u);
+  reader.Skip(4);
+  EXPECT_EQ(reader.Read(1), 1u);
+  // All 40 bits are taken: looking further is no overrun, taking more is.
+  EXPECT_FALSE(reader.overran());
+  EXPECT_EQ(reader.Peek(8), 0u);
+  EXPECT_FALSE(reader.overran());
+  EXPECT_EQ(reader.Read(1), 0u);
+  EXPECT_TRUE(reader.overran());
+}
+
 // The longest codes take the smallest values: with lengths A 1, B 2, C 3,
 // D 3, C is 000, D 001, B 01 and A 1 (DEFLATE's rule would make A 0).
 TEST(ChdBitsTest, HuffmanCodesGoToTheLongestFirst) {
   HuffmanDecoder decoder;
   ASSERT_TRUE(decoder.SetLengths({1, 2, 3, 3}, 8));
-  const unsigned char bits[] = {0b10100000, 0b10000000};  // 1 01 000 001, then zeros
-  BitReader reader(bits, sizeof bits);
+  const std::vector<unsigned char> bits = PackBits("1 01 000 001");
+  BitReader reader(bits.data(), bits.size());
   std::vector<int> symbols;
   for (int i = 0; i < 4; ++i) symbols.push_back(decoder.Decode(reader));
   EXPECT_EQ(symbols, (std::vector<int>{0, 1, 2, 3}));
@@ -55,8 +86,8 @@
   // Symbol 0 of length 1 (0001 0001: 1 escaped as 1), then 15 of length 5
   // (0001 0101 1100: a run of 12 + 3 fives): 15 codes of 5 bits beside one
   // of 1 make no code, and are refused.
-  const unsigned char refused[] = {0x11, 0x15, 0xC0};
-  BitReader bits(refused, sizeof refused);
+  const std::vector<unsigned char> refused = PackBits("0001 0001 0001 0101 1100");
+  BitReader bits(refused.data(), refused.size());
   HuffmanDecoder decoder;
   EXPECT_FALSE(ReadRunLengthTree(bits, 16, 8, &decoder));
   // Every one of the 16 symbols of length 4: 0100 sixteen times, codes in
@@ -71,4 +102,23 @@
   EXPECT_TRUE(tree.overran());
 }
 
+TEST(ChdBitsTest, RunLengthTreesWithRunsDecode) {
+  // One run of 13 + 3 fours, then the codes of 7 and 15.
+  const std::vector<unsigned char> whole = PackBits("0001 0100 1101 0111 1111");
+  BitReader one_run(whole.data(), whole.size());
+  HuffmanDecoder decoder;
+  ASSERT_TRUE(ReadRunLengthTree(one_run, 16, 8, &decoder));
+  EXPECT_EQ(decoder.Decode(one_run), 7);
+  EXPECT_EQ(decoder.Decode(one_run), 15);
+  // Symbol 0 of length 1, a run of 5 + 3 fours and one of 4 + 3 zeros: the
+  // symbols 1 to 8 are 0000 to 0111, and 0 is 1.
+  const std::vector<unsigned char> mixed =
+      PackBits("0001 0001 0001 0100 0101 0001 0000 0100 0000 1 0111");
+  BitReader two_runs(mixed.data(), mixed.size());
+  ASSERT_TRUE(ReadRunLengthTree(two_runs, 16, 8, &decoder));
+  EXPECT_EQ(decoder.Decode(two_runs), 1);
+  EXPECT_EQ(decoder.Decode(two_runs), 0);
+  EXPECT_EQ(decoder.Decode(two_runs), 8);
+}
+
 }  // namespace
